Both rename groups accept a new client name that another client already bears. The first group even tells the remote client its new name before the client row is written. Clients are looked up by name without regard to case, so two clients with one name make such a lookup ambiguous. A new client name borne by another client should be refused with the group's usual failure, before anything is told or written. A client must still be able to change the case of its own name. Both groups should settle and write their changes through the same code, with other answers unchanged.

Both groups do the same preparatory work today. They refuse a name that is too long for its column, read the current names with readNames, and work out nameChanged, hostChanged and centorChanged. None of these steps asks whether the new client name is already in use. The length check is the only test of the new text itself, so any other name that differs from the current one goes straight on to be applied.

The consequence is worst in the first group. It creates a KVRemoteClientUpdate, writes a changed host name, sends the old and new client names to the remote client, and only then calls setName and update on the row. If the database refuses a duplicate name, the refusal comes after the client has taken the new name. If it accepts the duplicate, two rows share one name. I would have to check the schema to know which happens, but neither outcome is acceptable.

KVClient shows why a duplicate matters. It can be constructed from a name, and that lookup ignores case. Once two clients answer to the same name, code that starts from a name gets one of them with no sign that there was a choice. "beta" and "Beta" therefore count as the same name for this purpose, and a plain string comparison against the existing names would be too weak.

The same lookup is the right tool for the check. Constructing a KVClient from the new name and calling getClientId gives the id of the client that bears it, or 100 when there is none. I prefer this to a separate SQL query in this code, because the check then follows the same comparison rule as the lookups it protects. The name used for 100 is mm::db::kNoData, so I include DbResult.h directly rather than rely on KVClient.h bringing it in.

Four results need separate handling. No client with that name means the name is free. A client with the same id as the one being renamed also means it is free, because that is a client changing the case of its own name. A different id means the name is taken. Any other code means the clients could not be read, and I treat that as a failure of the group, just as a failing readNames is treated now.

Take client 7 named "alpha" and client 9 named "Beta", with a first-group request to rename client 7 to "beta". Under the present lines nameChanged is true, the remote update carries "alpha" and "beta", and once the client accepts it setName("beta") goes to the row of client 7. Under the new lines the lookup of "beta" returns id 9, which is not 7, so the group answers kRemoteRenameFailed with no remote message and no row write.

Now take the same client 7 and rename it to "Alpha". The present lines see a change, because the comparison with the current name is case-sensitive, and they write it. The new lines see the same change, find id 7 for "Alpha", and continue to the write. This case has to keep working, and it is the reason the check compares ids and does not refuse every name that is found.

The check belongs after the current names are read and only when the client name really changes. If the name element repeats the current name, nothing is being claimed, and a database that already holds duplicates must not start failing requests that only change a host name. Checking a name that did not arrive would make no sense either, since its record is just empty.

I could add the check to each function separately, but that would be a second block written out twice beside the length check. I put the shared preparation in settleChanges, which takes the Group and fills a Changes record with the current names and pointers to the new names that differ. A null pointer covers both an element that did not come and one that repeats the current name, which is exactly what the three booleans expressed. The pointers refer to the names in the request's own records, and those stay in place while the group runs.

The row writes have the same shape in several places: make a KVClient for the client, hold some names, call update. The first group does this for the host name, again to put the host name back, and again for the client name and the central host name, while the second group writes them all together. writeRow covers all of these by taking a pointer for each name, with null meaning that the column keeps its value. KVClient::update returns 0 when nothing is held, so a call without changes is harmless, and the lookup inside still fails when the row has gone.

The order in the first group has to stay as it is. The host name is written before the remote client is told, and the client name and central host name after it has answered. I therefore keep two writeRow calls there and do not merge them. When the remote update fails, the old host name is written back, and the group fails whether or not that succeeds. The present nested condition returns failGroup() on both paths, so one call followed by one return says the same thing.

Two details should not be tidied away. The first group's condition for contacting the client compares all three records, including ones whose element did not arrive, so I leave that condition and its comment alone. The two groups also word their log line for a failed archPipeLine update differently, so each keeps its own block for carrying the new host name onward. Only the test in front of it changes, from hostChanged to changes.host.

There is one limit to accept. The lookup by name gives a single id, so if the database already holds two clients with the same name, a case-only change by one of them may find itself and pass. That request does not create the duplicate, and resolving old duplicates is a different job. The comment at the top that describes refusals needs to mention the new one beside the length rule.

Tests should cover a taken name in each group, with the bearer's name differing in case, and assert the group's failure answer, an unchanged row and, for the first group, no recorded remote update. A request that combines a taken name with a new host name should leave the host name alone as well. A case-only change of the client's own name should succeed. Another test should let the remote update fail after a host change and confirm that the row has the old host name again, because that path now goes through writeRow.

@@ -13,10 +13,11 @@
 // The client renamed is the one the group's elements name, which may differ
 // from the media agent guarded: it needs the manage right on the client
 // unless it is a guarded media agent (refused: status 0 with the refusal,
-// nothing renamed).  A new name longer than its column is refused with the
-// group's failure before anything is told or written.  The host name of the
-// first group is put back when the remote update fails; the other stores
-// keep what they did.
+// nothing renamed).  A new name longer than its column, or a new client name
+// that another client bears (compared without regard to case), is refused
+// with the group's failure before anything is told or written.  The host name
+// of the first group is put back when the remote update fails; the other
+// stores keep what they did.
 #include <string>
 
 #include "Db/Cursor/NasMANameChange.h"
@@ -24,6 +25,7 @@
 #include "platform/clients/KVClient.h"
 #include "platform/clients/KVRemoteClientUpdate.h"
 #include "platform/db/DBtable.h"
+#include "platform/db/DbResult.h"
 #include "platform/hostinfo/KVPI_Focus.h"
 #include "platform/policy/ArchiveManagerCT.h"
 
@@ -37,6 +39,17 @@
   std::string name;
   std::string host;
   std::string centor;
+};
+
+// What a group changes on its client: the names the client has now, and the
+// new names that differ from them (null: the element did not come, or it
+// repeats the name the client has).  The new names are those of the request's
+// records, which must outlive this.
+struct Changes {
+  Names current;
+  const std::string* name = nullptr;
+  const std::string* host = nullptr;
+  const std::string* centor = nullptr;
 };
 
 // The elements of a group: name, host name, Centor host name.
@@ -101,6 +114,56 @@
   return 0;
 }
 
+// True when no client but CLIENTID bears NAME (compared without regard to
+// case, so a client may change the case of its own name).  False when another
+// client does, or when the clients cannot be read (both logged under LOG).
+bool nameIsFree(const std::string& name, int clientId, EvDebug& log) {
+  KVClient bearer(name.c_str(), false, 0);
+  int bearerId = 0;
+  const int code = bearer.getClientId(bearerId, nullptr);
+  if (code == mm::db::kNoData) return true;
+  if (code != mm::db::kOk) {
+    log.error("Error [%d] returned from getClientId: %s", code, bearer.getErrorString());
+    return false;
+  }
+  if (bearerId == clientId) return true;
+  log.error("The new name of client [%d] is the name of client [%d]", clientId, bearerId);
+  return false;
+}
+
+// Settles what group G changes on the client, before anything is told or
+// written.  False when the group must fail (logged under LOG): a new name is
+// too long, the client's names cannot be read, or its new client name is not
+// free.
+bool settleChanges(const RequestState& s, const Group& g, int clientId, Changes& changes, EvDebug& log) {
+  if (tooLong(s, g)) {
+    log.error("A new name of client [%d] is longer than %zu bytes", clientId, KVClient::kNameColumnSize - 1);
+    return false;
+  }
+  KVClient client(s.domainId, clientId);
+  if (readNames(client, changes.current, log) != 0) return false;
+  const auto changed = [&s](unsigned int element, const std::string& wanted, const std::string& current) {
+    return s.given(element) && wanted != current ? &wanted : nullptr;
+  };
+  changes.name = changed(g.name, s.renames[0].name, changes.current.name);
+  changes.host = changed(g.host, s.renames[1].name, changes.current.host);
+  changes.centor = changed(g.centor, s.renames[2].name, changes.current.centor);
+  return changes.name == nullptr || nameIsFree(*changes.name, clientId, log);
+}
+
+// Writes the names given to the client's row in one statement (null: the
+// column keeps its value).  False when the client has no row, or a name or
+// the statement is refused.
+bool writeRow(const RequestState& s, int clientId, const std::string* name, const std::string* host,
+              const std::string* centor) {
+  KVClient client(s.domainId, clientId);
+  if (client.lookup(nullptr) != 0) return false;
+  if (name && client.setName(name->c_str()) != 0) return false;
+  if (host && client.setNetworkHostname(host->c_str()) != 0) return false;
+  if (centor && client.setCTHostname(centor->c_str()) != 0) return false;
+  return client.update(nullptr) == 0;
+}
+
 // Runs the proxy host rename query: 0 and 100 are success.
 int renameProxyHosts(int clientId, const std::string& newHost, const std::string& oldHost) {
   NasMANameChange query(nullptr);
@@ -116,62 +179,40 @@
   const int clientId = groupClient(s, kFirstGroup);
   const auto failGroup = [this]() { return answer(m_state.operationCode, kRemoteRenameFailed, ""); };
   if (const mm::request::Refusal refused = admitClient(clientId)) return fail(refused.text());
-  if (tooLong(s, kFirstGroup)) {
-    m_responder.log().error("A new name of client [%d] is longer than %zu bytes", clientId,
-                            KVClient::kNameColumnSize - 1);
-    return failGroup();
-  }
+  Changes changes;
+  if (!settleChanges(s, kFirstGroup, clientId, changes, m_responder.log())) return failGroup();
   const std::string& newName = s.renames[0].name;
   const std::string& newHost = s.renames[1].name;
   const std::string& newCentor = s.renames[2].name;
-  Names current;
-  {
-    KVClient client(s.domainId, clientId);
-    if (readNames(client, current, m_responder.log()) != 0) return failGroup();
-  }
-  const bool hostChanged = s.given(kRemoteRenameHost) && newHost != current.host;
-  const bool nameChanged = s.given(kRemoteRenameName) && newName != current.name;
-  const bool centorChanged = s.given(kRemoteRenameCentor) && newCentor != current.centor;
+  const Names& current = changes.current;
 
   // Records of elements not received take part with their empty names.
   if (newHost != current.host || newName != current.name || newCentor != current.centor) {
     KVRemoteClientUpdate remote(s.given(kRemoteRenameHost) ? newHost : current.host);
     KVPI_Focus::setFocus(KVPI_Focus::getFocus());
-    if (hostChanged) {
+    if (changes.host) {
       remote.setRemoteHostName(newHost);
-      KVClient client(s.domainId, clientId);
-      if (client.setNetworkHostname(newHost.c_str()) != 0 || client.update(nullptr) != 0) return failGroup();
-    }
-    if (nameChanged) {
+      if (!writeRow(s, clientId, nullptr, changes.host, nullptr)) return failGroup();
+    }
+    if (changes.name) {
       remote.setOldClientName(current.name);
       remote.setNewClientName(newName);
     }
-    if (centorChanged) remote.setCTHostName(newCentor);
+    if (changes.centor) remote.setCTHostName(newCentor);
     remote.setClientID(clientId);
     if (!remote.update()) {
       m_responder.log().error("failed to update remote client names ");
-      if (hostChanged) {
-        KVClient client(s.domainId, clientId);
-        if (client.lookup(nullptr) != 0 || client.setNetworkHostname(current.host.c_str()) != 0 ||
-            client.update(nullptr) != 0) {
-          return failGroup();
-        }
-      }
+      // The group fails whether or not the old host name could be put back.
+      if (changes.host) writeRow(s, clientId, nullptr, &current.host, nullptr);
       return failGroup();
     }
     m_responder.log().debug(" Remote Client Registry Names Updated successfully ");
 
-    KVClient client(s.domainId, clientId);
-    if (client.lookup(nullptr) != 0) return failGroup();
-    if (nameChanged && client.setName(newName.c_str()) != 0) return failGroup();
-    if (centorChanged && client.setCTHostname(newCentor.c_str()) != 0) return failGroup();
-    if (nameChanged || centorChanged) {
-      if (client.update(nullptr) != 0) return failGroup();
-      if (nameChanged) m_audit.param(kParamClientRenamed, current.name, newName);
-    }
-  }
-
-  if (hostChanged) {
+    if (!writeRow(s, clientId, changes.name, nullptr, changes.centor)) return failGroup();
+    if (changes.name) m_audit.param(kParamClientRenamed, current.name, newName);
+  }
+
+  if (changes.host) {
     if (const int code = ArchiveManagerCT(nullptr).renameArchPipeLine(clientId, newHost, nullptr)) {
       m_responder.log().error("Error while updating archPipeLine tabel entries. error [%d]", code);
       return failGroup();
@@ -191,27 +232,12 @@
   const int clientId = groupClient(s, kSecondGroup);
   const auto failGroup = [this]() { return answer(m_state.operationCode, kFailed, ""); };
   if (const mm::request::Refusal refused = admitClient(clientId)) return fail(refused.text());
-  if (tooLong(s, kSecondGroup)) {
-    m_responder.log().error("A new name of client [%d] is longer than %zu bytes", clientId,
-                            KVClient::kNameColumnSize - 1);
-    return failGroup();
-  }
-  const std::string& newName = s.renames[0].name;
+  Changes changes;
+  if (!settleChanges(s, kSecondGroup, clientId, changes, m_responder.log())) return failGroup();
   const std::string& newHost = s.renames[1].name;
-  const std::string& newCentor = s.renames[2].name;
-  KVClient client(s.domainId, clientId);
-  Names current;
-  if (readNames(client, current, m_responder.log()) != 0) return failGroup();
-  const bool nameChanged = s.given(kRenameName) && newName != current.name;
-  const bool hostChanged = s.given(kRenameHost) && newHost != current.host;
-  const bool centorChanged = s.given(kRenameCentor) && newCentor != current.centor;
-  if ((nameChanged && client.setName(newName.c_str()) != 0) ||
-      (hostChanged && client.setNetworkHostname(newHost.c_str()) != 0) ||
-      (centorChanged && client.setCTHostname(newCentor.c_str()) != 0)) {
-    return failGroup();
-  }
-  if ((nameChanged || hostChanged || centorChanged) && client.update(nullptr) != 0) return failGroup();
-  if (hostChanged) {
+  const Names& current = changes.current;
+  if (!writeRow(s, clientId, changes.name, changes.host, changes.centor)) return failGroup();
+  if (changes.host) {
     if (const int code = ArchiveManagerCT(nullptr).renameArchPipeLine(clientId, newHost, nullptr)) {
       m_responder.log().error("Error [%d] while updating archPipeLine tabel entries.", code);
       return failGroup();
